Several PEU member tables carry small numeric codes next to mnemonics that already say the same thing: AND or OR, a lane count, a target, an element size. Nothing compares the two. A wrong digit in such an entry compiles cleanly and gives the mnemonic another instruction's bits, and a misspelt name passes just as quietly. Please have the build stop, saying which family is at fault, when an entry's codes disagree with its mnemonic in the combining, two-condition, compare, enable and lane-condition tables. The rows produced today must stay exactly as they are.

The five families in question are each written as a small struct and a table of members. An entry pairs a mnemonic with the codes that tell it apart from its neighbours. In combiningMembers, for example, PEU.PC8C.OR stands beside 1, 2 and 453. Those numbers are not independent of the name: OR corresponds to 1, the 8 corresponds to count code 2, and the letter C corresponds to opcode 453. The same fact is therefore written twice by hand in a single entry.

Nothing relates the two copies. The tables are plain static const arrays, and the append functions after them simply loop over the members. If one digit is wrong, the compiler has no reason to object, because any int32_t is acceptable there. The result is a row with a correct name and wrong constant bits, which is the worst kind of mistake in an assembler: the mnemonic is accepted and a different instruction comes out.

A concrete case is PEU.PVL08 in laneConditionMembers, whose codes are 2 and 2. If its target were typed as 3, the entry would carry 2 and 3, which are exactly the codes of PEU.PVL18. Today that compiles, and since both members pass through the same loop, PVL08 would presumably get the same bits as PVL18. The enable table has the same hazard: PEU.PSEN4.WORD with target 0 instead of 1 duplicates the codes of PEU.PVEN4.WORD.

I want the build itself to notice this. All the information is known at compile time, since the mnemonics are string literals and the codes are integer constants, so a static_assert after each table is the natural tool. Runtime work is unnecessary, and appendGenAPeuRows, which the generation-A table and the row tests call, keeps its signature and needs no new way to fail.

The direction of the check matters. I could parse each mnemonic to extract a code, but then I need to find where the lane count ends and the letter begins, and every family needs its own small parser. Going the other way is simpler: take the codes, look up the piece of text that each one stands for, and require that the pieces, put one after the other, are exactly the mnemonic. The predicate for a family then reads like a description of how its names are formed.

I also considered dropping the codes from the tables and computing them from the names, or dropping the names and generating them. Either would remove the duplication, but it would also change how the rows are produced, and the entries would no longer show name and bits side by side. Keeping the tables as they are and checking them leaves the rows untouched and still catches a slip in either half of an entry.

Two small constexpr helpers carry most of the work. partOfCode takes the texts in code order and returns the one at the given code. isMadeOf walks over the parts, requires that the mnemonic starts with each one, removes it, and finally requires that nothing is left. The last condition is important: without it, a name with a stray character at the end, such as PEU.PCIX.EQL, would pass as PEU.PCIX.EQ.

A code outside the known range needs deliberate treatment. Indexing past the list during constant evaluation would also be a compile error, but the message would talk about a non-constant expression instead of the table. So partOfCode returns "?" for a negative or too large code. No valid mnemonic contains that text, so the comparison fails and the family's own message appears. The combining family treats an opcode other than 453 or 197 in the same way.

A template, allCodesSpellMnemonics, loops over a table and calls codesSpellMnemonic for each member. That function is overloaded per member struct and is found by argument-dependent lookup when the template is instantiated, so each overload can stand directly after its struct even though the template is defined earlier. I prefer this to five copies of the same loop. The functions are constexpr without static: they are implicitly inline, so some compilers' complaints about internal functions that are used only in a static_assert should not arise.

The five checked arrays have to change from static const to static constexpr. A const array of structs cannot be read in a constant expression, whereas a constexpr one can, and its elements are still const when the append functions loop over them. The member values and their order remain the same, so the rows built from them are the same too. The helpers need std::string_view with starts_with, which is C++20; the row helper header already uses std::span, so the language version suffices, and that header includes string_view as well.

With the new check, the correct PEU.PVL08 entry gives the parts PEU.PV, L0 for target 2 and 8 for size code 2, which join to the mnemonic exactly. With the target mistyped as 3, the second part becomes L1, the remaining text L08 does not start with it, and the build stops with the message about a lane-condition member. Likewise, PEU.PC8C.OR with a first code of 0 yields .AND where the name has .OR left, so it is rejected.

Joining text could in principle hide an error if two different sets of codes gave the same name. That does not happen here. The targets are V, S, L0 and L1, and the sizes are 32, 16 and 8, so no two pairs join to the same text, even though digits of the target and the size touch, as in L116. In the other families the parts are separated by letters or a dot. The enable and lane-condition families share one targetPart function, because their target codes mean the same letters.

The check has limits that I accept. It shows that an entry is consistent with its own name, but it does not show that the table lists every mnemonic or that an entry is not repeated. Nor does it judge whether an opcode constant such as 453 is itself right; it only ties that value to the letter C. Members that carry nothing but a mnemonic and an opcode have no codes in the name to compare, so they gain nothing from it.

The existing row tests should continue to hold unchanged, since the builder's output does not move. The new behaviour cannot be pinned by an ordinary runtime test, because its failure is a refusal to compile. To confirm it, I would temporarily alter one code in each of the five tables, plus one name and one out-of-range value, and check that the corresponding message appears each time. After that, the assertions act as their own permanent test on every build.

@@ -23,6 +23,35 @@
 // Number row first, condition-word row second.
 static const char* const conditionKinds[] = {"0x", "P"};
 
+// Where the codes of a member table repeat what its mnemonics say, the
+// family spells each mnemonic back from the codes, and the build stops when
+// an entry disagrees with its name.
+
+// The part of a mnemonic that `code` stands for, out of the parts in code
+// order. A code outside them gives "?", which no mnemonic holds.
+constexpr std::string_view partOfCode(std::initializer_list<std::string_view> partsByCode, int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= partsByCode.size()) return "?";
+    return partsByCode.begin()[code];
+}
+
+// Whether `mnemonic` is exactly these parts, one after the other.
+constexpr bool isMadeOf(std::string_view mnemonic, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!mnemonic.starts_with(part)) return false;
+        mnemonic.remove_prefix(part.size());
+    }
+    return mnemonic.empty();
+}
+
+// Whether the codes of every member spell its mnemonic. Each checked family
+// defines codesSpellMnemonic for its own member type.
+template <typename Members>
+constexpr bool allCodesSpellMnemonics(const Members& members) {
+    for (const auto& m : members)
+        if (!codesSpellMnemonic(m)) return false;
+    return true;
+}
+
 struct PeuOpcodeMember {
     const char* mnemonic;
     int32_t opcode;
@@ -55,12 +84,22 @@
     int32_t opcode;     // 453 for the C mnemonics, 197 for the S mnemonics
 };
 
-static const CombiningMember combiningMembers[] = {
+constexpr bool codesSpellMnemonic(const CombiningMember& m) {
+    const std::string_view opcodePart = m.opcode == 453 ? "C" : m.opcode == 197 ? "S" : "?";
+    return isMadeOf(m.mnemonic, {"PEU.PC",
+                                 partOfCode({"2", "4", "8", "16"}, m.countCode),
+                                 opcodePart,
+                                 partOfCode({".AND", ".OR"}, m.orCombine)});
+}
+
+static constexpr CombiningMember combiningMembers[] = {
     {"PEU.PC16C.AND", 0, 3, 453}, {"PEU.PC16C.OR", 1, 3, 453}, {"PEU.PC2C.AND", 0, 0, 453},
     {"PEU.PC2C.OR", 1, 0, 453},   {"PEU.PC2S.AND", 0, 0, 197}, {"PEU.PC2S.OR", 1, 0, 197},
     {"PEU.PC4C.AND", 0, 1, 453},  {"PEU.PC4C.OR", 1, 1, 453},  {"PEU.PC4S.AND", 0, 1, 197},
     {"PEU.PC4S.OR", 1, 1, 197},   {"PEU.PC8C.AND", 0, 2, 453}, {"PEU.PC8C.OR", 1, 2, 453},
 };
+static_assert(allCodesSpellMnemonics(combiningMembers),
+              "the codes of a combining member disagree with its mnemonic");
 
 static void appendCombiningRows(EncodingTable& rows) {
     for (const CombiningMember& m : combiningMembers)
@@ -76,9 +115,18 @@
     int32_t second;  // 0 for PCC0I, 1 for PCC1I
 };
 
-static const TwoConditionMember twoConditionMembers[] = {
+constexpr bool codesSpellMnemonic(const TwoConditionMember& m) {
+    return isMadeOf(m.mnemonic, {"PEU.PCC",
+                                 partOfCode({"0", "1"}, m.second),
+                                 "I",
+                                 partOfCode({".AND", ".OR"}, m.orCombine)});
+}
+
+static constexpr TwoConditionMember twoConditionMembers[] = {
     {"PEU.PCC0I.AND", 0, 0}, {"PEU.PCC0I.OR", 1, 0}, {"PEU.PCC1I.AND", 0, 1}, {"PEU.PCC1I.OR", 1, 1},
 };
+static_assert(allCodesSpellMnemonics(twoConditionMembers),
+              "the codes of a two-condition member disagree with its mnemonic");
 
 static void appendTwoConditionRows(EncodingTable& rows) {
     for (const TwoConditionMember& m : twoConditionMembers)
@@ -93,9 +141,17 @@
     int32_t equal;           // 1 for EQ, 0 for NEQ
 };
 
-static const CompareMember compareMembers[] = {
+constexpr bool codesSpellMnemonic(const CompareMember& m) {
+    return isMadeOf(m.mnemonic, {"PEU.PC",
+                                 partOfCode({"CX", "IX"}, m.integerCompare),
+                                 partOfCode({".NEQ", ".EQ"}, m.equal)});
+}
+
+static constexpr CompareMember compareMembers[] = {
     {"PEU.PCCX.EQ", 0, 1}, {"PEU.PCCX.NEQ", 0, 0}, {"PEU.PCIX.EQ", 1, 1}, {"PEU.PCIX.NEQ", 1, 0},
 };
+static_assert(allCodesSpellMnemonics(compareMembers),
+              "the codes of a compare member disagree with its mnemonic");
 
 static void appendCompareRows(EncodingTable& rows) {
     for (const CompareMember& m : compareMembers)
@@ -117,11 +173,24 @@
     int32_t target;
 };
 
-static const EnableMember enableMembers[] = {
+// The letters of a target code: they follow P in the enable mnemonics and
+// PV in the lane-condition ones.
+constexpr std::string_view targetPart(int32_t target) { return partOfCode({"V", "S", "L0", "L1"}, target); }
+
+constexpr bool codesSpellMnemonic(const EnableMember& m) {
+    return isMadeOf(m.mnemonic, {"PEU.P",
+                                 targetPart(m.target),
+                                 "EN4",
+                                 partOfCode({".WORD", ".BYTE"}, m.byteLanes)});
+}
+
+static constexpr EnableMember enableMembers[] = {
     {"PEU.PL0EN4.BYTE", 1, 2}, {"PEU.PL0EN4.WORD", 0, 2}, {"PEU.PL1EN4.BYTE", 1, 3},
     {"PEU.PL1EN4.WORD", 0, 3}, {"PEU.PSEN4.BYTE", 1, 1},  {"PEU.PSEN4.WORD", 0, 1},
     {"PEU.PVEN4.BYTE", 1, 0},  {"PEU.PVEN4.WORD", 0, 0},
 };
+static_assert(allCodesSpellMnemonics(enableMembers),
+              "the codes of an enable member disagree with its mnemonic");
 
 static void appendEnableRows(EncodingTable& rows) {
     for (const EnableMember& m : enableMembers)
@@ -146,11 +215,19 @@
     int32_t target;
 };
 
-static const LaneConditionMember laneConditionMembers[] = {
+constexpr bool codesSpellMnemonic(const LaneConditionMember& m) {
+    return isMadeOf(m.mnemonic, {"PEU.PV",
+                                 targetPart(m.target),
+                                 partOfCode({"32", "16", "8"}, m.sizeCode)});
+}
+
+static constexpr LaneConditionMember laneConditionMembers[] = {
     {"PEU.PVL016", 1, 2}, {"PEU.PVL032", 0, 2}, {"PEU.PVL08", 2, 2}, {"PEU.PVL116", 1, 3},
     {"PEU.PVL132", 0, 3}, {"PEU.PVL18", 2, 3},  {"PEU.PVS16", 1, 1}, {"PEU.PVS32", 0, 1},
     {"PEU.PVS8", 2, 1},   {"PEU.PVV16", 1, 0},  {"PEU.PVV32", 0, 0}, {"PEU.PVV8", 2, 0},
 };
+static_assert(allCodesSpellMnemonics(laneConditionMembers),
+              "the codes of a lane-condition member disagree with its mnemonic");
 
 static void appendLaneConditionRows(EncodingTable& rows) {
     for (const LaneConditionMember& m : laneConditionMembers)
